The scripted player can only fire with the right trigger, yet the controller model also lets A hold a touch at the reticle. Let it fire with A instead, and check that A alone starts the first wave, so a broken A button is noticed.

SteerAndFire tilts the left stick towards the target, then sets the RightTrigger axis to 1 when the reticle is less than 50 pixels away and to 0 otherwise. The trigger is hardwired there, so a scripted battle cannot fire any other way. PadNavigation documents that in cursor mode the right trigger or A holds a touch at the cursor. A test that steers through this helper therefore says nothing about A, and a regression in that button could go unnoticed by it.

I let the caller choose the firing button and keep RightTrigger as the default, so existing calls behave as they do today. A separate helper for A would repeat the steering and the 50 pixel rule, and the two copies could drift apart. The trigger still goes through SetAxis, because its button state is derived from the axis. A needs ButtonDown and ButtonUp, and I send those only when the wanted state differs from GetButton. Holding A is then one long press, not a new press every frame.

Take a target 40 pixels from the reticle. Today the helper can only set the trigger axis to 1. With A chosen, it presses A if A is not already down, and it leaves the trigger axis alone. At exactly 50 pixels the comparison is false, so A is released if it was held, just as the trigger goes to 0.

The new test should pin down the result in the battle, not just the button state. It steers onto the start target with A until iCurrentWave reaches 0 or more, which is how the fixture also recognises that the waves have begun. If the target is gone before the wave starts, the loop keeps running frames. A cap of 1800 frames turns a dead button into a failed check, not an endless loop. The test also expects at least one recorded shot, and it checks that releasing A ends the touch.

@@ -27,16 +27,23 @@
         Frames(1);
     }
     /// One frame of a player steering the reticle onto `target` (screen
-    /// pixels) and pulling the trigger once it is close.
-    void SteerAndFire(eng::Vector2 target) {
+    /// pixels) and holding `fire` (the trigger, or a button such as A) once it is close.
+    void SteerAndFire(eng::Vector2 target, PadButton fire = PadButton::RightTrigger) {
         const eng::Vector2 d = target - Navigation().cursor;
         // The stick is at full tilt beyond 60 pixels and eases off closer in: 30 pixels away gives
         // 0.5. That slows the reticle as it nears the target.
         Pad().SetAxis(PadAxis::LeftX, std::clamp(d.x / 60.f, -1.f, 1.f));
         Pad().SetAxis(PadAxis::LeftY, std::clamp(d.y / 60.f, -1.f, 1.f));
-        // The trigger is set anew each frame, so it lets go as soon as the target is 50 pixels or
+        // Decided anew each frame, so the player lets go as soon as the target is 50 pixels or
         // more away, for instance when the next one is chosen.
-        Pad().SetAxis(PadAxis::RightTrigger, d.magnitude() < 50.f ? 1.f : 0.f);
+        const bool close = d.magnitude() < 50.f;
+        if (fire == PadButton::RightTrigger) {
+            Pad().SetAxis(PadAxis::RightTrigger, close ? 1.f : 0.f);
+        } else if (close != Pad().GetButton(fire)) {
+            // Only on a change, so a held button is one long press.
+            if (close) Pad().ButtonDown(fire);
+            else Pad().ButtonUp(fire);
+        }
         Frames(1);
     }
 };
@@ -83,6 +90,23 @@
     EXPECT_EQ(world_->input().lastDevice(), eng::Input::Device::Pad);
 }
 
+TEST_F(PadPlay, HoldingAFiresAtTheReticleAndStartsTheWaves) {
+    Start(0);
+    Pad().SetConnected(true);
+    // At most 1800 frames, so an A button that does not fire ends in a failed check.
+    for (int i = 0; i < 60 * 30 && Level().iCurrentWave < 0; ++i) {
+        if (barricade::StartLevel* start = Target())
+            SteerAndFire(Screen(start->transform().position().xy()), PadButton::A);
+        else
+            Frames(1);
+    }
+    EXPECT_GE(Level().iCurrentWave, 0) << "A alone shoots the start target";
+    EXPECT_GT(rec_.iShots, 0);
+    Pad().ButtonUp(PadButton::A);
+    Frames(1);
+    EXPECT_FALSE(world_->input().GetTouch()) << "letting go of A ends the touch";
+}
+
 TEST_F(PadPlay, ShouldersChangeGunsStartPausesAndTheMouseHidesTheReticle) {
     PrepareRecord([](barricade::ThePlayerData& r) { Equip(r, WEAPON::ak47, 200); });
     Start(0);
